The karaoke score tests call the adds by note name and by frequency with an index that is refused, and never with one that is accepted. A wrong type text or frequency, or a lost begin time, would go unnoticed. Cover what these two adds store when they succeed, including a rest given by name and a begin of -1, and check their refusals at both ends of the index range.

AddNoteByName and SetUndefinedNote are exercised here through their refusals alone. With a capacity of 2, the capacity test calls SetUndefinedNote at index 5 and AddNoteByName at index 2, and expects kRefused from both. An implementation that refused correctly but stored the wrong type text, or ignored the frequency argument, would still satisfy those two lines. The header promises more than that: the name becomes the type text and determines the frequency, while an undefined note gets the frequency it is given and takes the begin only when it is not -1.

I put the successful calls in a test of their own, because the capacity test is about indexes and its table of two entries is already full when the refusals start. For the names I use A5 and C4. A5 is 1200 cents above A4, so the expected frequency is 880 Hz. C4 is 300 cents above it, so the formula gives 440 * 2^(300 / 1200), about 523.2511 Hz. That value is not exact in a float, so I compare it with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. C4 is also a useful choice because these octave numbers advance at A, and a conventional reading of the name would give a much lower frequency.

The name "Silence" deserves its own case. IsSilence compares the type text with exactly that word, so an add by this name has to produce a rest. Unlike AddSilence, the call also carries a duration. With 0.5 the entry exceeds the 0.2 limit of IsLongSilence, so that single predicate confirms both the type and the length. I leave its frequency unchecked, since a frequency means nothing for a rest.

The begin of -1 needs two writes to the same entry. The first SetUndefinedNote call stores 220 Hz at 2.0, and the second passes 330 Hz, a begin of -1 and a duration of 0.25. Afterwards the entry should hold 330 Hz and 0.25 but still begin at 2.0. If the -1 were stored as an ordinary time, the begin check would fail. A single write with -1 would depend on the value the entry starts with, which is a weaker thing to rely on. I also avoid checking the note count after this rewrite, because the header's counter goes up, below the capacity, with each counted write and not with each distinct index.

On the refusal side, index 5 lies well past the end, so an off-by-one bound in SetUndefinedNote could slip through. I add index 2, the first invalid one, for SetUndefinedNote, and index -1 for both functions. The existing count check of 2 stays after them. I also check that entry 0 still has 440 Hz and entry 1 is still a rest, because a refusal is meant to write nothing and the count alone does not show that.

@@ -59,6 +59,33 @@
     EXPECT_NEAR(into, 0.2, 1e-6);
 }
 
+TEST(KaraokeScore, AddsByNameAndByFrequencyFillTheEntry)
+{
+    CKaraokeScore table(4);
+    // The name is kept as type text and gives the frequency: A5 is 1200 cents, C4 is 300 cents and
+    // so 440 * 2^(300 / 1200) = 523.2511 Hz.
+    ASSERT_EQ(table.AddNoteByName(0, "A5", -15.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(table.Note(0).type, "A5");
+    EXPECT_FLOAT_EQ(table.Note(0).frequency, 880.0f);
+    ASSERT_EQ(table.AddNoteByName(1, "C4", -15.0f, 1.0f, 0.5f), 0);
+    EXPECT_EQ(table.Note(1).type, "C4");
+    EXPECT_NEAR(table.Note(1).frequency, 523.2511, 1e-3);
+    EXPECT_FLOAT_EQ(table.Note(1).begin, 1.0f);
+    // "Silence" as a name makes a rest, here with a length of its own.
+    ASSERT_EQ(table.AddNoteByName(2, "Silence", 0.0f, 1.5f, 0.5f), 0);
+    EXPECT_TRUE(table.Note(2).IsLongSilence());
+
+    ASSERT_EQ(table.SetUndefinedNote(3, 220.0f, -15.0f, 2.0f, 0.5f), 0);
+    EXPECT_EQ(table.Note(3).type, "not defined");
+    EXPECT_FLOAT_EQ(table.Note(3).frequency, 220.0f);
+    EXPECT_FLOAT_EQ(table.Note(3).begin, 2.0f);
+    // A begin of -1 keeps the begin that the entry already has.
+    ASSERT_EQ(table.SetUndefinedNote(3, 330.0f, -15.0f, -1.0f, 0.25f), 0);
+    EXPECT_FLOAT_EQ(table.Note(3).frequency, 330.0f);
+    EXPECT_FLOAT_EQ(table.Note(3).begin, 2.0f);
+    EXPECT_FLOAT_EQ(table.Note(3).duration, 0.25f);
+}
+
 TEST(KaraokeScore, AddsAtOrBeyondTheCapacityAreRefused)
 {
     CKaraokeScore table(2);
@@ -68,7 +95,13 @@
     EXPECT_EQ(table.AddNote(2, 0, -15.0f, 0.0f, 1.0f), CKaraokeScore::kRefused);
     EXPECT_EQ(table.AddSilence(-1), CKaraokeScore::kRefused);
     EXPECT_EQ(table.SetUndefinedNote(5, 100.0f, 0.0f, -1.0f, 1.0f), CKaraokeScore::kRefused);
+    EXPECT_EQ(table.SetUndefinedNote(2, 100.0f, 0.0f, 1.0f, 1.0f), CKaraokeScore::kRefused);
+    EXPECT_EQ(table.SetUndefinedNote(-1, 100.0f, 0.0f, 1.0f, 1.0f), CKaraokeScore::kRefused);
     EXPECT_EQ(table.AddNoteByName(2, "A4", 0.0f, 0.0f, 1.0f), CKaraokeScore::kRefused);
+    EXPECT_EQ(table.AddNoteByName(-1, "A4", 0.0f, 0.0f, 1.0f), CKaraokeScore::kRefused);
+    // The refused adds leave both entries as they were.
+    EXPECT_FLOAT_EQ(table.Note(0).frequency, 440.0f);
+    EXPECT_TRUE(table.Note(1).IsSilence());
     EXPECT_EQ(table.GetNoteCount(), 2);
     // Writing one entry again never counts beyond the capacity.
     table.AddSilence(1);
